The meter panel's repaint test only moves levels and peaks. The track line and the loudness readout never change in it, so a reading that stays stale, or one that redraws its neighbours, goes unnoticed. The height limit on the repainted area is also so wide that redrawing a whole column on every tick would pass. Please cover the track, level and loudness readings: a change must show up completely, leave the other readings' places alone, and ask for nothing when there is nothing new to see. While there, use the shared picture comparison instead of the hand-written pixel loops.

The panel's repaint contract has two halves. What it asks to repaint must be enough, so that the window never keeps a stale piece, and it must not be too much, because the editor timer does this on every tick. The present test covers the first half for the level columns and hardly touches the second half. It changes levels and peaks step by step, repaints the requested area and compares the window's picture with a whole paint.

Two things are missing from that loop. It never changes the track's name, colour or role, and it never changes `lufs`, so the requests for those two readings are not exercised there. Its only limit on the size of a request is that the bounds are lower than `panel.getHeight()`. The panel is 574 units high in the layout and a level column spans 206 rows, from `top` at 214 to `bottom` at 420. A panel that repainted both columns entirely for every small move would therefore still satisfy the limit.

A small move makes this concrete. With `levelIn` going from 0.5 to 0.45, the level falls from about -6.02 dB to about -6.94 dB. `rowOf` puts these at rows of about 250.4 and 254.1, so the bar's top moves by less than four rows. The present limit accepts a request 573 units high for that move. I want a limit of half the column, 103 rows. That leaves generous room for rounded corners and anti-aliased edges, yet it still rejects a request for the full column.

I do not want to derive an exact row count. It would depend on the corner radius and on the margins the panel adds around a moved edge, and a harmless change of drawing would then break the test. Half a column states the intent, and the comparison with a whole paint already catches a request that is too small. The loop over the existing steps keeps its limit as it is, because some of those steps really do move through most of a column.

Testing the readings needs a starting point where the window has been painted once and the panel has taken that picture as shown. The existing loop sets this up by hand with a `WindowPicture`, a full repaint and a discarded `areaToRepaint`. Several new cases need the same sequence, so I put it into `ShownPanel`, which derives from `Panel`. The base constructor sets the panel's size before the `window` member is built, and that order matters because the picture takes its dimensions from the component.

`ShownPanel` also gets `tick`, which takes the requested area, paints it into the window and returns it for further checks. It skips painting when the area is empty, since an empty request means there is nothing to draw. The existing loop then uses the same two pieces and keeps its steps, its pixel scales and both of its checks.

To check that one reading leaves the others alone, I need to know where they are. `readingAreas` returns three rectangles, but using them would measure the panel against its own answer, and I would have to rely on their order. The file already holds independent positions: the name line at (28, 28, 164, 22) and the readout at (14, 464, 176, 34). I move these two into `Panel` and add `column`, which builds a bar's rectangle from the existing `inX`, `outX`, `top` and `bottom`. The two older tests then read the same rectangles, so each position is written down once.

The case for separate readings makes one kind of change at a time: the track's name and colour together, then the role, then the loudness, then the levels. Each change must alter the window's picture, and afterwards the picture must equal a whole paint. Requiring a visible alteration matters, because a panel that ignored the new value both when asking and when painting would otherwise pass. I take the copy of the picture before the change. Calling `differingFromWholePaint` between the change and the tick would paint the new values early and so disturb the bookkeeping under test.

This case runs at the same three pixel scales as the existing loop: 1, 2 and 0.75. The last one is the awkward one, because the edges of an area then fall between pixels and the window picture widens them to whole pixels. The track and the loudness are text, so their pixels differ from those of the bars, and it is worth confirming at that scale that the requested area holds all of the text.

The opposite case is a tick with nothing new to see. `LoudnessReading` keeps tenths as the text shows them, so -14.21 and -14.18 both read "-14.2", and going from one to the other must give an empty area. Going on to -14.12 changes the text to "-14.1" and must give an area that is not empty. In the same way, -120 and -69.9 are both shown as a dash, and a host that sends the same name and colour again changes nothing. The present tests compare the texts and pictures of such values, but they do not ask whether a repaint is requested.

One more case concerns paints that do not come from the tick. The toolkit can paint a piece of the panel at any moment, for example when something overlapping it moves, and that piece is drawn from values the tick has not handled yet. `Drawn` describes the rule: such a paint must not count as having shown the reading. I change all three readings, paint the left half of the name line, of the input column and of the readout, and confirm that the window still differs from a whole paint. After the tick it must match. A panel that recorded values while painting would ask for nothing at this point and leave the right halves stale.

The small-move case also checks the columns against each other. Moving only `levelIn` must not touch the output bar, and moving only `peakOut` must not touch the input bar. The label column lies between the two bars, from 87 to 117, so a margin of a few units around a bar still passes. Both moves start from a state where every level and peak has already been through a tick, so the area covers that one move and not the climb from silence.

`LoudnessReadout` and `HostColourNameAndRole` each carry their own nested loop to find out whether two clipped pictures differ. `pixels::differing` makes the same comparison pixel by pixel with `!=`, and the new cases use it too. With it, equality becomes a count of 0 and difference a count above 0, and a failure reports how many pixels are involved instead of just false. Both pictures in each pair are clipped to the same rectangle, so its rule for differing sizes does not come into play and the checks are as strict as before.

All of this stays in the test file and changes nothing about the panel. The expectations rest on what `MeterPanel` and `Drawn` state in their headers. I infer from those that painting calls `painted` for each reading, which is probably so. The case with the early pieces does not depend on it, though: it only needs the tick to request what is still stale.

@@ -22,6 +22,11 @@
 
     static constexpr int inX = 57, labelX = 87, outX = 117, top = 214, bottom = 420;
     static constexpr int inCentre = inX + 15, outCentre = outX + 15;
+
+    /** Where the track's name, the loudness readout and the bar at barX are drawn. */
+    static juce::Rectangle<int> nameLine() { return { 28, 28, 164, 22 }; }
+    static juce::Rectangle<int> readout() { return { 14, 464, 176, 34 }; }
+    static juce::Rectangle<int> column (int barX) { return { barX, top, 30, bottom - top }; }
 
     /** Row of a level in dB on the scale, from the layout alone. */
     static double rowOf (double db) { return bottom - 206.0 * (std::min (db, 3.0) + 48.0) / 51.0; }
@@ -42,6 +47,28 @@
     properties.colour = colour;
     p.updateTrackProperties (properties);
 }
+
+/** A panel in a window that has had its first paint, every reading taken as shown: what the
+    panel asks for from here on is what changed since. */
+struct ShownPanel : Panel
+{
+    explicit ShownPanel (VelkProcessor& p, float pixelScale = 1.0f) : Panel (p), window (panel, pixelScale)
+    {
+        window.repaint (panel.getLocalBounds());
+        panel.areaToRepaint(); // what the first paint showed
+    }
+
+    /** Repaints in the window what the panel asks for, and returns that area. */
+    juce::RectangleList<int> tick()
+    {
+        const auto area = panel.areaToRepaint();
+        if (! area.isEmpty())
+            window.repaint (area);
+        return area;
+    }
+
+    pixels::WindowPicture window;
+};
 } // namespace
 
 TEST (MeterPanel, LevelBarsFromNothingToTheGradientTopToTheWholeColumn)
@@ -133,23 +160,15 @@
     // The readout is what the panel draws: the area changes with the value.
     VelkProcessor p;
     Panel m (p);
-    const juce::Rectangle<int> readout (14, 464, 176, 34);
+    const auto readout = Panel::readout();
     m.panel.lufs = -69.9f;
     const auto dash = pixels::snapshot (m.panel).getClippedImage (readout);
     m.panel.lufs = -120.0f;
     const auto floor = pixels::snapshot (m.panel).getClippedImage (readout);
     m.panel.lufs = -69.8f;
     const auto number = pixels::snapshot (m.panel).getClippedImage (readout);
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (same (dash, floor));
-    EXPECT_FALSE (same (dash, number));
+    EXPECT_EQ (pixels::differing (dash, floor), 0);
+    EXPECT_GT (pixels::differing (dash, number), 0);
 }
 
 TEST (MeterPanel, HostColourNameAndRole)
@@ -167,7 +186,7 @@
     EXPECT_TRUE (pixels::nearWithAlpha (m.pixel (colourBar.x, colourBar.y), juce::Colour (0xff33cc66)));
 
     // The name, in white, in its line; another name draws differently.
-    const juce::Rectangle<int> nameArea (28, 28, 164, 22);
+    const auto nameArea = Panel::nameLine();
     const auto kick = pixels::snapshot (m.panel).getClippedImage (nameArea);
     int white = 0;
     for (int y = 0; y < kick.getHeight(); ++y)
@@ -176,11 +195,7 @@
     EXPECT_GT (white, 20);
     setTrack (p, "Bass DI", juce::Colour (0xff33cc66));
     const auto bass = pixels::snapshot (m.panel).getClippedImage (nameArea);
-    bool differs = false;
-    for (int y = 0; y < kick.getHeight() && ! differs; ++y)
-        for (int x = 0; x < kick.getWidth() && ! differs; ++x)
-            differs = kick.getPixelAt (x, y) != bass.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    EXPECT_GT (pixels::differing (kick, bass), 0);
 
     // The role: recognised from the name while "Automatisch" is chosen, plain once chosen.
     setTrack (p, "Kick In", juce::Colour (0xff33cc66));
@@ -231,11 +246,8 @@
     {
         SCOPED_TRACE ("pixel scale " + juce::String (pixelScale));
         VelkProcessor p;
-        Panel m (p);
+        ShownPanel m (p, pixelScale);
         auto& panel = m.panel;
-        pixels::WindowPicture window (panel, pixelScale);
-        window.repaint (panel.getLocalBounds());
-        panel.areaToRepaint(); // what the first paint showed
 
         for (size_t s = 0; s < std::size (steps); ++s)
         {
@@ -244,10 +256,110 @@
             panel.peakIn = steps[s].peakIn;
             panel.levelOut = steps[s].levelOut;
             panel.peakOut = steps[s].peakOut;
-            const auto area = panel.areaToRepaint();
+            const auto area = m.tick();
             EXPECT_LT (area.getBounds().getHeight(), panel.getHeight());
-            window.repaint (area);
-            ASSERT_EQ (window.differingFromWholePaint(), 0);
+            ASSERT_EQ (m.window.differingFromWholePaint(), 0);
         }
     }
 }
+
+TEST (MeterPanel, AChangedReadingIsShownWholeAndLeavesTheOthersAlone)
+{
+    const auto inBar = Panel::column (Panel::inX), outBar = Panel::column (Panel::outX);
+
+    for (const float pixelScale : { 1.0f, 2.0f, 0.75f })
+    {
+        SCOPED_TRACE ("pixel scale " + juce::String (pixelScale));
+        VelkProcessor p;
+        ShownPanel m (p, pixelScale);
+
+        // Every change is one to see, and the window shows all of it after the tick.
+        auto areaAfter = [&m] (auto change)
+        {
+            const auto before = m.window.image.createCopy();
+            change();
+            const auto area = m.tick();
+            EXPECT_GT (pixels::differing (before, m.window.image), 0);
+            EXPECT_EQ (m.window.differingFromWholePaint(), 0);
+            return area;
+        };
+
+        const auto trackArea = areaAfter ([&] { setTrack (p, "Kick In", juce::Colour (0xff33cc66)); });
+        const auto roleArea = areaAfter ([&] { p.setParam ("role", 9.0f); });
+        for (const auto& area : { trackArea, roleArea })
+        {
+            EXPECT_FALSE (area.intersectsRectangle (inBar));
+            EXPECT_FALSE (area.intersectsRectangle (outBar));
+            EXPECT_FALSE (area.intersectsRectangle (Panel::readout()));
+        }
+
+        const auto loudnessArea = areaAfter ([&] { m.panel.lufs = -14.2f; });
+        EXPECT_FALSE (loudnessArea.intersectsRectangle (Panel::nameLine()));
+        EXPECT_FALSE (loudnessArea.intersectsRectangle (inBar));
+        EXPECT_FALSE (loudnessArea.intersectsRectangle (outBar));
+
+        const auto levelsArea = areaAfter ([&] { m.panel.levelIn = m.panel.peakOut = 0.5f; });
+        EXPECT_FALSE (levelsArea.intersectsRectangle (Panel::nameLine()));
+        EXPECT_FALSE (levelsArea.intersectsRectangle (Panel::readout()));
+    }
+}
+
+TEST (MeterPanel, ASmallMoveRepaintsAFewRowsOfItsOwnColumn)
+{
+    VelkProcessor p;
+    ShownPanel m (p);
+    const int halfColumn = (Panel::bottom - Panel::top) / 2;
+    m.panel.levelIn = m.panel.peakIn = m.panel.levelOut = m.panel.peakOut = 0.5f;
+    m.tick();
+
+    m.panel.levelIn = 0.45f; // less than 4 rows down
+    const auto barArea = m.tick();
+    EXPECT_FALSE (barArea.isEmpty());
+    EXPECT_LT (barArea.getBounds().getHeight(), halfColumn);
+    EXPECT_FALSE (barArea.intersectsRectangle (Panel::column (Panel::outX)));
+    EXPECT_EQ (m.window.differingFromWholePaint(), 0);
+
+    m.panel.peakOut = 0.6f; // less than 7 rows up
+    const auto markArea = m.tick();
+    EXPECT_FALSE (markArea.isEmpty());
+    EXPECT_LT (markArea.getBounds().getHeight(), halfColumn);
+    EXPECT_FALSE (markArea.intersectsRectangle (Panel::column (Panel::inX)));
+    EXPECT_EQ (m.window.differingFromWholePaint(), 0);
+}
+
+TEST (MeterPanel, NothingNewToSeeAsksForNoRepaint)
+{
+    VelkProcessor p;
+    setTrack (p, "Kick In", juce::Colour (0xff33cc66));
+    ShownPanel m (p);
+    EXPECT_TRUE (m.tick().isEmpty());
+    setTrack (p, "Kick In", juce::Colour (0xff33cc66)); // the host repeats itself
+    EXPECT_TRUE (m.tick().isEmpty());
+    m.panel.lufs = -69.9f; // a dash, as -120 is
+    EXPECT_TRUE (m.tick().isEmpty());
+
+    // The loudness counts as its text shows it.
+    m.panel.lufs = -14.21f;
+    EXPECT_FALSE (m.tick().isEmpty());
+    m.panel.lufs = -14.18f; // still -14.2
+    EXPECT_TRUE (m.tick().isEmpty());
+    m.panel.lufs = -14.12f; // -14.1
+    EXPECT_FALSE (m.tick().isEmpty());
+}
+
+TEST (MeterPanel, PiecesPaintedBeforeTheTickLeaveNothingStale)
+{
+    // The toolkit may paint a piece of the panel from values no tick has handled yet; the rest
+    // of each reading still shows the old ones, and the next tick has to bring it up to date.
+    VelkProcessor p;
+    ShownPanel m (p);
+    setTrack (p, "Kick In", juce::Colour (0xff33cc66));
+    m.panel.levelIn = m.panel.peakIn = 0.8f;
+    m.panel.lufs = -14.2f;
+    for (const auto& place : { Panel::nameLine(), Panel::column (Panel::inX), Panel::readout() })
+        m.window.repaint (place.withWidth (place.getWidth() / 2));
+    EXPECT_GT (m.window.differingFromWholePaint(), 0);
+
+    m.tick();
+    EXPECT_EQ (m.window.differingFromWholePaint(), 0);
+}
